When the server-request fuzz body reports a finding, the message is often too thin to act on. A thrown exception comes without the request that caused it. A 500 gives only the method, target and answer, and a zero byte in the target can cut the text short. A failed demo sign-in gives only a status. Because one server serves the whole run, earlier requests may also matter. Findings should show the request with its key, body and token use, plus the few requests before it, in readable text of bounded length. What counts as a finding must stay the same, and the token must not be printed.

The checks in `serverRequest` are sound, but what they say when they fail is not enough to work from. For an answer of 500, the message holds the method, the target and the answer's body. It leaves out the request body, the Idempotency-Key and whether the access token went along, although all three can decide which path the server takes. The check on the status range says even less, because it gives only the method, the target and the status.

The exception path is the weakest. `expectOnly` receives the fixed label "Server::handle", so when `handle` throws, the finding names the exception type and its text but nothing about the request. Whoever reads it has to decode the saved input by hand, starting from the bits of the first byte, before knowing even the method.

There is also a defect in how the text is built. The target comes from fuzz bytes and is concatenated raw. `Finding` derives from `std::logic_error`, whose `what()` returns a C string, so a reader of `what()` stops at the first zero byte. Take the first byte 0x09, which selects POST with the token and without a key. Let the target line be "/sale-order", a zero byte and "x", the key line be empty and the body be "{}". If the server answers 500, the present text read through `what()` is "server_request: POST /api/sale-order". The part that says what went wrong is lost.

With the new lines, the same input gives a first line with POST, the target as "/api/sale-order\x00x" in quotes, "answered 500:" and the quoted answer. Below it, the newest entry of the list repeats the request as sent: with token, no key, body "{}", answered 500. I escape at the point where the message is formatted, in `printable`, so the server still receives exactly the bytes it receives now. Quotes and backslashes are escaped as well, which keeps the quoted form unambiguous. I assume `hexEncode` writes two digits per byte, as its use for encodings suggests.

The second need comes from shared state. `RunningServer` is a static object, so every input in a process talks to the same server and the same database. A failure may depend on a record that an earlier input created, and then the saved input alone does not reproduce it. I therefore keep the latest eight requests in a `std::deque` and list them newest first. Starting a fresh server for each input would also remove the dependence, but it would pay for seeding and sign-in every time and would no longer exercise accumulated state. The server's own request log is another candidate, but its entries carry no bodies, and bodies are what I need to repeat a request.

The request is remembered just before `handle` runs, not after the checks pass. That way an exception still finds the current request at the top of the list, shown as "not answered", because its `status` is still 0. Once `handle` returns, the status is stored, and both status checks then print a list that includes the failing answer. For example, the first byte 0x00 with the target "/x" sends a GET without token or key. If `handle` throws there, the present finding holds only the label and the exception. The new one adds the line GET "/api/x" without token, no key, body "", not answered. I do this by catching `Finding` around `expectOnly` and failing again with the extra text, so the shared helper keeps its behaviour and the list of requests is built only when something fails.

The sign-in needs the same treatment. Its condition covers two different failures, a status other than 200 and a missing authorization value, yet the message prints only the status. A successful status with no header currently reads "cannot sign in (200)", which is puzzling. The new text separates the two cases. It also appends the history, since an earlier request may have changed the administrator's account. At that point the current request has not been sent, so it is rightly absent, and when no request came before the sign-in the history says that there were no earlier requests.

Credentials need care here. `SentRequest` records only whether the token went along, so the bearer value does not enter the list. When the sign-in answers 200 without a usable header, I do not print the answer's body, because a successful login body may well carry tokens. For any other status the body is an error text, and it is shown.

Size matters too, as a fuzz input can be long and eight of them are listed. Each quoted text stops after 1000 source bytes and then states its full length, so a reader knows that it is cut. On the passing path, the extra cost is a few string copies and one escaped target per request, which is probably small next to handling the request itself.

The conditions for failing do not change: an undeclared exception, a status of 500, a status outside 200 to 599, and a failed sign-in. Seeds that pass today should keep passing. A test of the texts would be most useful on a target with a zero byte, checking that the status survives in `what()`. It should also check that a ninth request pushes out the oldest one, and that no finding contains the authorization value.

@@ -2,18 +2,55 @@
 // hooks) serves the whole run; it signs in once. The first byte holds the method (bits 0-2), whether
 // the access token goes along (bit 3) and whether an Idempotency-Key does (bit 4); the rest is
 // three lines: the target after "/api", the key, then the body. No answer may be a 500: the server
-// checks every input, so an internal error is a missing check.
+// checks every input, so an internal error is a missing check. The inputs of a run share the server
+// and its data, so a finding lists the latest requests and not the failing one alone.
 #include "body_support.h"
 
 #include "server.h"
 #include "util.h"
 
+#include <deque>
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace fuzzing {
 
 namespace {
+
+constexpr size_t kRemembered = 8;     // requests a finding lists
+constexpr size_t kShownBytes = 1000;  // of each text a finding quotes
+
+// Text quoted for a finding: bytes outside printable ASCII in hexadecimal, a long text cut.
+std::string printable(const std::string &text) {
+    std::string shown = "\"";
+    for (const char c : text.substr(0, kShownBytes)) {
+        if (c == '"' || c == '\\') shown += '\\';
+        if (c >= ' ' && c <= '~') shown += c;
+        else shown += "\\x" + backoffice::hexEncode(std::string(1, c));
+    }
+    shown += '"';
+    if (text.size() > kShownBytes) shown += " (cut, " + std::to_string(text.size()) + " bytes in all)";
+    return shown;
+}
+
+// A request as a finding describes it; of the token, only whether it went along.
+struct SentRequest {
+    std::string method;
+    std::string target;
+    std::optional<std::string> key;
+    std::string body;
+    bool withToken = false;
+    int status = 0;  // 0 until answered
+
+    std::string describe() const {
+        return method + " " + printable(target) + (withToken ? " with" : " without") + " token, " +
+               (key ? "key " + printable(*key) : "no key") + ", body " + printable(body) + ", " +
+               (status != 0 ? "answered " + std::to_string(status) : "not answered");
+    }
+};
 
 class RunningServer {
 public:
@@ -44,6 +81,21 @@
     }
     void forgetToken() { m_authorization.clear(); }
 
+    // Keeps a request among the latest ones; the reference holds until the next call.
+    SentRequest &remember(SentRequest request) {
+        if (m_latest.size() == kRemembered) m_latest.pop_front();
+        m_latest.push_back(std::move(request));
+        return m_latest.back();
+    }
+    // The latest requests as the closing lines of a finding.
+    std::string history() const {
+        if (m_latest.empty()) return "\nno earlier requests";
+        std::string text = "\nlatest requests, newest first:";
+        for (auto request = m_latest.rbegin(); request != m_latest.rend(); ++request)
+            text += "\n  " + request->describe();
+        return text;
+    }
+
 private:
     void signIn() {
         const std::string email = "admin@demo.test";
@@ -51,13 +103,18 @@
         const auto answer = m_server.handle("POST", "/api/account/login", {{"Content-Type", "application/json"}}, body.dump());
         for (const auto &[name, value] : answer.headers)
             if (backoffice::toLower(name) == "authorization") m_authorization = value;
-        if (answer.status != 200 || m_authorization.empty())
-            fail("server_request: the demo administrator cannot sign in (" + std::to_string(answer.status) + ")");
+        // The body of a 200 may hold tokens, so it is not shown.
+        if (answer.status != 200)
+            fail("server_request: the demo administrator cannot sign in, answered " + std::to_string(answer.status) +
+                 ": " + printable(answer.body) + history());
+        if (m_authorization.empty())
+            fail("server_request: the demo administrator's sign-in gave no authorization header value" + history());
     }
 
     std::filesystem::path m_folder;
     backoffice::Server m_server;
     std::string m_authorization;
+    std::deque<SentRequest> m_latest;
 };
 
 RunningServer &runningServer() {
@@ -81,14 +138,24 @@
     RunningServer &running = runningServer();
     backoffice::Server::Headers headers{{"Content-Type", "application/json"}};
     if (withToken) headers.emplace_back("Authorization", running.authorization());
-    if (withKey) headers.emplace_back("Idempotency-Key", lines.value(1).toStdString());
+    std::optional<std::string> key;
+    if (withKey) key = lines.value(1).toStdString();
+    if (key) headers.emplace_back("Idempotency-Key", *key);
 
+    // Remembered before it runs, so that a finding about an exception shows it too.
+    SentRequest &sent = running.remember({method, target, key, body, withToken});
     backoffice::Server::Response answer;
-    expectOnly("Server::handle", [&] { answer = running.server().handle(method, target, headers, body); });
+    try {
+        expectOnly("Server::handle", [&] { answer = running.server().handle(method, target, headers, body); });
+    } catch (const Finding &finding) {
+        fail("server_request: " + std::string(finding.what()) + running.history());
+    }
+    sent.status = answer.status;
+    const std::string request = "server_request: " + method + " " + printable(target);
     if (answer.status == 500)
-        fail("server_request: " + method + " " + target + " answered 500: " + answer.body);
+        fail(request + " answered 500: " + printable(answer.body) + running.history());
     if (answer.status < 200 || answer.status > 599)
-        fail("server_request: " + method + " " + target + " answered status " + std::to_string(answer.status));
+        fail(request + " answered status " + std::to_string(answer.status) + running.history());
     // A sign-out (or anything else that ends the session) makes the next input sign in again.
     if (withToken && answer.status == 401) running.forgetToken();
 }
